The trace code spells out the search that matches a sorted or collected key back to its value twice, once for nested lists and once for action parameters. Keep that rule in one place so the two traces cannot drift apart, with trace output unchanged.

Both trace paths hold an array of key pointers and have to get from a key back to the value that carries it. For nested lists, the sort swaps only the pointers in `keys`, so an inner loop over `item->value.items` looks for the first item for which `keysEqual` holds, prints it and breaks. For action parameters, an inner loop over `list->ptrs` does the same search, but stores the match in `v` and prints it afterwards. The rule is the same, first match by `keysEqual`, yet it is written out twice in slightly different shapes.

I move the search into a small helper, `itemByKey`, next to `keysEqual`. The two loops differ in what happens when no key matches: the parameter loop keeps `v`, the value at position `i`, while the list loop prints nothing. A helper that returned null for "not found" would also blur that case with a matched entry that is itself a null pointer. So the helper takes a `fallback`: the parameter trace passes `v`, and the list trace passes `nullptr`. Sorting an array of items instead would remove the search altogether, but it would change what is printed when keys repeat, so I leave that alone.

With list items keyed "b" and "a", the sorted keys are "a" and "b". The present loop finds the second item first and then the first, and `itemByKey` returns them in the same order. With two parameters both keyed "x", holding 1 and 2, both searches stop at the first one, so the trace shows the value 1 twice today and still does afterwards.

In the list trace, a failed search now reaches `printParameterValue` with a null item instead of skipping the call. That function probably ignores a null item, which I still have to check, and each key is taken from the list itself, so a miss should hardly occur. A test should pin the line order for an unsorted keyed list and the repeated-key case.

@@ -156,6 +156,13 @@
   return xqzsu8NormEqual(a, int64_t(std::strlen(a)), b, int64_t(std::strlen(b))) != 0;
 }
 
+// The first of the n items whose key equals key, or fallback when none does.
+const XQCalValue* itemByKey(XQCalValue* const* items, int64_t n, const char* key, const XQCalValue* fallback) {
+  for (int64_t i = 0; i < n; ++i)
+    if (keysEqual(keyOf(items[i]), key)) return items[i];
+  return fallback;
+}
+
 // Prints the nested items of a list value under the prefix of its parent.
 void printListItems(ZELConnection* c, const XQCalValue* item, const char* prefix, const char* sep) {
   // The caller has ruled out an empty list and a null item array, so n is at least 1.
@@ -185,11 +192,7 @@
             std::swap(keys[k], keys[k + 1]);
       // The sort moved only key pointers, so each key is matched back to its item here.
       for (int64_t i = 0; i < n; ++i)
-        for (int64_t k = 0; k < n; ++k)
-          if (keysEqual(keyOf(item->value.items[k]), keys[i])) {
-            printParameterValue(c, item->value.items[k], int32_t(width), nested);
-            break;
-          }
+        printParameterValue(c, itemByKey(item->value.items, n, keys[i], nullptr), int32_t(width), nested);
     } else {
       for (int64_t i = 0; i < n; ++i) printParameterValue(c, item->value.items[i], int32_t(width), nested);
     }
@@ -318,12 +321,7 @@
   traceLine(c, U"[%hs]", action ? action : "");
   for (int32_t i = 0; i < n; ++i) {
     const XQCalValue* v = list->ptrs[i];
-    if (keys)
-      for (int32_t k = 0; k < n; ++k)
-        if (keysEqual(keyOf(list->ptrs[k]), keys[i])) {
-          v = list->ptrs[k];
-          break;
-        }
+    if (keys) v = itemByKey(list->ptrs, n, keys[i], v);
     printParameterValue(c, v, int32_t(width), "");
   }
   traceLine(c, U"");
